The host service tests leave several operations unchecked. No test calls the lower notification layer's push, remove, allow and start operations directly. The case without an activity object covers three operations in one lump, and the missing-method table omits removing the web view and loading an address alone. Please cover these, so that a broken operation is caught and its test row is named. Also check that a push still goes out without the activity object, that one missing method doesn't disturb other operations, and that each expected missing-method message comes from its own case.

The table of operations in the first test runs each call and compares what the host received. Starting the service goes through `notifications()`, and the one row that reaches `notificationAndroid` directly is the one for opening a page. That class also declares `java_push`, `java_removePush`, `java_canPush` and `java_StartNotifitionService`, so the table is the natural place to give each of them a row.

The important difference between the two layers is how they treat time. The manager's `notification` takes a delay and adds it to the calendar clock, while `java_push` takes the due time itself, in seconds since the epoch. A direct call with 1700000500 must therefore reach the host as 1700000500L. If the lower layer also added a clock reading of 1700000000, the host would receive 3400000500L, and the new row would fail.

I add a second direct push with 3000000060, which is larger than a signed 32-bit integer can hold. The parameter is an `std::int64_t` and the host signature has a `J` in that position, so the expected call carries 3000000060L. Narrowing it to 32 bits on the way would typically give -1294967236. Passing the value directly means this row needs no change to the clock.

The remaining direct rows expect the host methods that the class documents: `removeNotification`, `canPushNotification` with true and with false, and `StartNotifitionService`. The Java names differ from the C++ names here, so a row that ties one to the other is worth having. For brevity I give the fixture a `service()` helper beside `notifications()`, and the two table rows that open a page use it too. They still call the same shared object with the same address.

The missing-method table has a different gap. For the web view it only tries `showWebView`, once without `displayWebView` and once without `updateURL`. Removing the view and loading an address on its own are separate public operations of `CCWebView`, and neither is tried against a host that lacks its method. Each makes a single host call, so the expected list in both cases is empty.

Adding the lone `updateURL` row affects the two log checks after the loop. They search the whole accumulated log for "CCWebView: the host has no displayWebView" and for the same text with `updateURL`. With two rows that lack `updateURL`, the line could come from either of them, so the check would no longer prove that `showWebView` wrote it. The new row would quietly weaken an existing check.

I solve that by moving the log expectation into the row. A new `logged` member holds the text that must appear, and the loop clears the log before each row and searches it right after the call. Both existing messages are still required, now from the exact row that should produce them. I prefer this to placing the new rows after the old checks, because that would split one table into two for no benefit.

The member defaults to null, and the loop skips the search when it is null. The notification rows therefore stay as they are, and I don't have to claim anything about what they log. I also leave it null for `removeWebView` and the lone `updateURL`. Those operations probably log a missing method as well, but the class comment promises the line only for `showWebView`, and I would rather test what is promised.

Two rows now share the trace text `updateURL`, since the trace is the method name. I accept that, because their expected lists differ: one is empty and the other holds the `displayWebView` call. A failed comparison of calls prints the expected value, so the row can still be identified. The log search runs for only one of the two, so a failure there is unambiguous.

The test without `getJavaActivity` makes three calls in a row and then compares the list once. If something slipped through, the list would show the host call but the test would not say which operation made it, and starting the service, opening a page, `updateURL`, `removeWebView` and the notice board are not exercised at all. I turn it into a table with a trace per operation and compare after every call. The three existing operations stay in it with the same arguments, and forbidding notifications joins allowing them.

`BoardView` deserves its row there because it opens its page in the same web view. I only compare the host calls and don't check the returned pointer. The documentation says the view has opened the page, and it does not say what comes back when the host has no activity object, so pinning a pointer value would be inventing a rule.

The same test should also show the limit of this rule. `pushMessage` is a static method on the host, recorded without the `object#1.` prefix, so it does not depend on the activity object. After the table, a push with a delay of 180 is expected to arrive with the due time 1700000180L, which is the fixture's fixed time of 1700000000 plus the delay. Without this case, an implementation that dropped everything when the object is absent would look correct.

Finally, the missing-method rows each perform one operation on a fresh host, so they don't show whether a failed look-up disturbs the operations that follow it. A separate test removes `canPushNotification` and `removeWebView` from one host and mixes calls to them with four other operations. The expected list contains exactly those four calls, in the order they were made. If the first missing method made the shared notification object give up, the list would lack `removeNotification`, for example.

All of this stays within the tests and relies on the documented behaviour of the services and the stand-in. The direct `notificationAndroid` operations and the absent activity object are where I depend most on the class comments, so those rows are the ones to look at first when the suite is run. No existing expectation is loosened: the calls expected from `showWebView` are the same, and its two messages are now checked more strictly.

@@ -34,6 +34,8 @@
     }
 
     static NotificationManager* notifications() { return NotificationManager::getNotificationManager(); }
+    // The layer below the notifications, which takes a due time where they take a delay.
+    static notificationAndroid* service() { return notificationAndroid::shareNotificationAndroid(); }
     // Puts the expected address together from the build's web host, not from WebPages, so the
     // board test doesn't compare that class with itself.
     static std::string page(const char* path) { return "http://" + std::string(BuildConfig::kWebHost) + "/android" + path; }
@@ -74,7 +76,20 @@
           { "object#1.canPushNotification(false) (Z)V" } },
         { "starting the service", [] { notifications()->StartNotifitionService(); },
           { "object#1.StartNotifitionService() ()V" } },
-        { "opening a page", [] { notificationAndroid::shareNotificationAndroid()->openUpdateGrailwick("http://u/p"); },
+        // The layer below takes the due time itself, so the clock adds nothing to it.
+        { "a direct push at a given time", [] { service()->java_push("Raid", 1700000500, 4); },
+          { "pushMessage(\"Raid\", 1700000500L, 4) (Ljava/lang/String;JI)V" } },
+        { "a direct push past 32 bits of seconds", [] { service()->java_push("Raid", 3000000060, 4); },
+          { "pushMessage(\"Raid\", 3000000060L, 4) (Ljava/lang/String;JI)V" } },
+        { "removing the notifications directly", [] { service()->java_removePush(); },
+          { "object#1.removeNotification() ()V" } },
+        { "allowing them directly", [] { service()->java_canPush(true); },
+          { "object#1.canPushNotification(true) (Z)V" } },
+        { "forbidding them directly", [] { service()->java_canPush(false); },
+          { "object#1.canPushNotification(false) (Z)V" } },
+        { "starting the service directly", [] { service()->java_StartNotifitionService(); },
+          { "object#1.StartNotifitionService() ()V" } },
+        { "opening a page", [] { service()->openUpdateGrailwick("http://u/p"); },
           { "object#1.openUpdateGrailwick(\"http://u/p\") (Ljava/lang/String;)V" } },
         { "the web view, its frame cut to whole pixels",
           [] { CCWebView::create()->showWebView("http://w/x", 0.9f, 30.7f, 590.6f, 843.75f); },
@@ -118,44 +133,72 @@
         const char* signature;
         std::function<void()> call;
         Calls expected;
-    };
-    // The first four services make one call, so nothing is left without it. Showing the web view
-    // makes two, and they don't depend on each other: without displayWebView the address is still
-    // loaded, and without updateURL the frame is still shown.
+        // A text the log must hold after the call; null where the row doesn't check the log.
+        const char* logged = nullptr;
+    };
+    // An operation that makes one call leaves nothing without it. Showing the web view makes two,
+    // and they don't depend on each other: without displayWebView the address is still loaded, and
+    // without updateURL the frame is still shown.
     const std::vector<Row> rows = {
         { "removeNotification", "()V", [] { notifications()->RemoveNotification(); }, {} },
         { "canPushNotification", "(Z)V", [] { notifications()->canPushNotification(true); }, {} },
         { "StartNotifitionService", "()V", [] { notifications()->StartNotifitionService(); }, {} },
         { "openUpdateGrailwick", "(Ljava/lang/String;)V",
-          [] { notificationAndroid::shareNotificationAndroid()->openUpdateGrailwick("http://u/p"); }, {} },
+          [] { service()->openUpdateGrailwick("http://u/p"); }, {} },
+        { "removeWebView", "()V", [] { CCWebView::create()->removeWebView(); }, {} },
+        { "updateURL", "(Ljava/lang/String;)V", [] { CCWebView::create()->updateURL("http://w/y"); }, {} },
         { "displayWebView", "(IIII)V", [] { CCWebView::create()->showWebView("http://w/x", 0, 30, 600, 900); },
-          { "object#1.updateURL(\"http://w/x\") (Ljava/lang/String;)V" } },
+          { "object#1.updateURL(\"http://w/x\") (Ljava/lang/String;)V" },
+          "CCWebView: the host has no displayWebView" },
         { "updateURL", "(Ljava/lang/String;)V", [] { CCWebView::create()->showWebView("http://w/x", 0, 30, 600, 900); },
-          { "object#1.displayWebView(0, 30, 600, 900) (IIII)V" } },
+          { "object#1.displayWebView(0, 30, 600, 900) (IIII)V" },
+          "CCWebView: the host has no updateURL" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.method);
+        // Each row starts with an empty log, so a line of an earlier row can't pass for its own.
+        log.clear();
         HostActivityStandIn partial;
         partial.lacks(row.method, row.signature);
         row.call();
         EXPECT_EQ(partial.takeCalls(), row.expected);
-    }
-    // The web view says which method the host lacks.
-    EXPECT_NE(log.text().find("CCWebView: the host has no displayWebView"), std::string::npos) << log.text();
-    // The log isn't cleared between rows, so after the loop it still holds the lines of both web
-    // view rows.
-    EXPECT_NE(log.text().find("CCWebView: the host has no updateURL"), std::string::npos) << log.text();
+        // Showing the web view says which method the host lacks.
+        if (row.logged) {
+            EXPECT_NE(log.text().find(row.logged), std::string::npos) << log.text();
+        }
+    }
 }
 
 TEST_F(HostServices, WithoutTheActivityObjectNoActivityMethodIsCalled)
 {
-    // These services reach their methods through the object that getJavaActivity returns. Without
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+    };
+    // These operations reach their methods through the object that getJavaActivity returns. Without
     // it there is nothing to call them on, and both halves of showWebView drop out as well.
+    const std::vector<Row> rows = {
+        { "removing the notifications", [] { notifications()->RemoveNotification(); } },
+        { "allowing them", [] { notifications()->canPushNotification(true); } },
+        { "forbidding them", [] { notifications()->canPushNotification(false); } },
+        { "starting the service", [] { notifications()->StartNotifitionService(); } },
+        { "opening a page", [] { service()->openUpdateGrailwick("http://u/p"); } },
+        { "showing the web view", [] { CCWebView::create()->showWebView("http://w/x", 0, 30, 600, 900); } },
+        { "loading another address", [] { CCWebView::create()->updateURL("http://w/y"); } },
+        { "removing the web view", [] { CCWebView::create()->removeWebView(); } },
+        { "opening the notice board", [] { BoardView::initWithFrame(600, 900, BoardView::kNoticeBoard); } },
+    };
     host.lacks("getJavaActivity", "()Ljava/lang/Object;");
-    notifications()->RemoveNotification();
-    notifications()->canPushNotification(true);
-    CCWebView::create()->showWebView("http://w/x", 0, 30, 600, 900);
-    EXPECT_EQ(host.takeCalls(), Calls {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.call();
+        EXPECT_EQ(host.takeCalls(), Calls {});
+    }
+
+    // pushMessage is static, so it needs no activity object and the push still goes out, due 180
+    // seconds after the fixed time 1700000000.
+    notifications()->notification("AP full", 180, 1, "123");
+    EXPECT_EQ(host.takeCalls(), Calls { "pushMessage(\"AP full\", 1700000180L, 1) (Ljava/lang/String;JI)V" });
 }
 
 TEST_F(HostServices, NotificationTextsComeFromTheirTableByIndex)
@@ -188,6 +231,24 @@
     }
 }
 
+TEST_F(HostServices, MissingMethodsLeaveTheOtherOperationsWorking)
+{
+    host.lacks("canPushNotification", "(Z)V");
+    host.lacks("removeWebView", "()V");
+    // Each missing method is tried before others of the same service, so a failed look-up that
+    // disturbed what follows it would show as a gap in the list.
+    notifications()->canPushNotification(true);
+    notifications()->RemoveNotification();
+    notifications()->StartNotifitionService();
+    CCWebView::create()->removeWebView();
+    CCWebView::create()->updateURL("http://w/y");
+    service()->openUpdateGrailwick("http://u/p");
+    EXPECT_EQ(host.takeCalls(), (Calls { "object#1.removeNotification() ()V",
+                                         "object#1.StartNotifitionService() ()V",
+                                         "object#1.updateURL(\"http://w/y\") (Ljava/lang/String;)V",
+                                         "object#1.openUpdateGrailwick(\"http://u/p\") (Ljava/lang/String;)V" }));
+}
+
 TEST_F(HostServices, BoardViewOpensTheNoticeBoardOrTheHelpPageBelowTheTopBar)
 {
     struct Row {
